The self-updater's settings offer three install modes: passive, quiet and basicUi. The Windows end-to-end tests only follow an update to its installer in the passive mode. A wrong or missing switch in the quiet or basicUi mode would go unnoticed there, and a user would see an installer window that should be hidden, or miss one that should appear.

Cover each install mode for the ZIP and NSIS releases, from the update check to the command line that the started installer receives. The existing tests must keep checking what they check today.

The `InstallMode` enumeration has three values, `passive`, `quiet` and `basic_ui`, and each one is meant to give an NSIS installer a different set of switches. The launcher test next to the place I want to extend says in its comment that the installer gets the passive switches. That is the only mode the end-to-end tests carry through to a started installer, so the other two are the gap I want to close.

The contract is clear from `nsis_command`. The mode switch is "/P", "/S" or absent, "/UPDATE" always follows, "/R" is given for passive and quiet only, and then come "/ARGS" and the restart arguments. So passive should arrive as "/P /UPDATE /R /ARGS", quiet as "/S /UPDATE /R /ARGS" and basic UI as "/UPDATE /ARGS". The basic UI case matters most, because two switches have to be absent rather than one replaced by another.

I want the new test to go through the real path rather than call `nsis_command` directly. A direct call would show that the function formats a mode correctly, but not that the mode in the registration's settings survives the builder, the check and `prepare_install`. I therefore take the registration that the release server helper gives, set `settings.install_mode` on it, build an `Updater`, run the check, download the installer and prepare it. Only the mode differs from what the release's own configuration supplies.

The next question is how to start the prepared installer. `start_installer_and_exit` ends the calling process once the installer runs, so the test program cannot call it on the system machine. The existing start tests get around this with child programs, but giving a child a mode option would mean changing another program. `Machine::open_program` is the step that starts a program as the shell opens it and then returns, and it takes the program, the argument list and the parameter text that `InstallerCommand` already holds. Calling it on `machine::system_machine()` keeps the test in this file and still uses the real Windows start.

The releases for ZIP and NSIS should carry the recording stand-in as their installer; that still has to hold for this test to work, and the existing end-to-end checks probably depend on it too. The stand-in finds its record file through an environment variable that `InstallerRecord` sets in the test process, and a program started from that process inherits it. `InstallerRecord` therefore serves the new test as it is. Its comment, however, speaks of a start by `installer_start_child` alone, so I widen it to name the other starters.

Two checks on the recorded line belong together. First, Windows' reading of the recorded command line must equal `command.arguments`, which shows that the parameter text and the argument list of `InstallerCommand` agree after a real start. Second, the leading arguments must equal the switches of the mode, with "/ARGS" as the last of them. I include "/ARGS" deliberately: without it, a "/R" wrongly added after "/UPDATE" in basic UI mode would sit just past the compared part and escape.

The restart arguments after "/ARGS" are the test program's own, since the updater takes them from the running program. They depend on how the test program is launched, for example on a test filter, so I do not write them out as expected values. The first check still covers them, because it compares the whole list with what the updater prepared. For the second check I shorten the received list to the length of the expected switches, after asserting that it is at least that long.

Take quiet mode with a test program started without arguments. Today no check at this point builds an updater with `InstallMode::quiet`, so a "/P" in place of "/S" would leave the end-to-end tests passing. With the new test the recorded line should end in "/S /UPDATE /R /ARGS", and the received list is those four strings. A "/P" at the front would fail the comparison with the expected switches, even though `command.arguments` would agree with the recorded line.

Basic UI shows the other kind of mistake. The expected list is "/UPDATE" and "/ARGS". If "/R" slipped in, the received list would begin with "/UPDATE" and "/R", and the comparison would fail at the second element. If the installer never recorded anything, `record.read()` would give an empty string, no arguments would be read from it, and the size assertion would stop the test with the empty record in its message.

Cleaning up needs care because `open_program` returns while the installer may still be running, and Windows does not remove the program file of a running process. The MSI test already meets this with the stand-in copied to msiexec.exe: it repeats `fs::remove_all` through `wait_for` until there is no error. I move that block into a helper that both tests call, so the MSI test still waits for the same condition and still fails if the folder cannot be removed. The new test also holds a `TempFolder`, so that an assertion that ends the test early does not skip the removal altogether.

I cover the ZIP and NSIS releases because both end in an NSIS-style installer start, although the ZIP one goes through unpacking first. An MSI release starts the msiexec of the system folder with a different set of switches, and one of the existing MSI tests redirects that folder for a child process. Mixing that in would need different expectations and a different way to record, so it does not belong in a test about the NSIS switches.

The rest is small. `machine/machine.hpp` gets its own include because the test now calls the machine directly, and `<utility>` comes in for `std::move` of the registration. Each case carries the kind and the mode's name in its trace, so a failure says which combination broke. The summary at the top of the file should mention the install modes beside the restart cases. None of this touches the program itself: the new test pins down behaviour that the updater's declarations already promise.

@@ -1,7 +1,7 @@
 // The self-updater's Windows back end under Wine: Windows' reading of the quoted arguments, and the
 // start of an NSIS installer (a stand-in that records its command line, and a real one, made by
 // makensis, that records what NSIS read from it) and of an MSI package through ShellExecuteW with
-// the command lines that the restart cases give.
+// the command lines that the restart cases and, for the NSIS installer, the install modes give.
 // Winsock 2 (for Asio) before windows.h:
 #include <winsock2.h>
 
@@ -26,12 +26,14 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/wide.hpp"
 #include "framework/updater/command_line.hpp"
 #include "framework/updater/platform.hpp"
 #include "framework/updater/updater.hpp"
+#include "machine/machine.hpp"
 #include "read_when_there.hpp"
 #include "release_server.hpp"
 #include "restart_argument_cases.hpp"
@@ -111,8 +113,18 @@
     return false;
 }
 
+// Removes the folder that a stand-in was started from. The stand-in may still be ending, and its
+// program cannot go before it has.
+void remove_once_ended(const fs::path& folder) {
+    EXPECT_TRUE(wait_for([&] {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        return !error;
+    }));
+}
+
 // The command line that the stand-in installer recorded (see recording_installer.cpp) for a start
-// by installer_start_child.
+// by installer_start_child, by update_child or by the test itself.
 class InstallerRecord {
   public:
     InstallerRecord() {
@@ -240,12 +252,7 @@
         EXPECT_EQ(arguments[0], "/i");
         EXPECT_TRUE(arguments[1].ends_with("\\launcher update.msi")) << arguments[1];
     }
-    // The stand-in may still be ending, and its program cannot go before it has.
-    EXPECT_TRUE(wait_for([&] {
-        std::error_code error;
-        fs::remove_all(root, error);
-        return !error;
-    }));
+    remove_once_ended(root);
 }
 
 // The package built from record_properties.wxs: it records AUTOLAUNCHAPP and LAUNCHAPPARGS in the
@@ -383,6 +390,53 @@
     }
 }
 
+// The installer of the ZIP and of the NSIS release, prepared with each install mode in the settings
+// and started as the launcher starts it, gets the switches of that mode before the launcher's
+// arguments.
+TEST(UpdaterEndToEnd, EachInstallModeReachesTheNsisInstaller) {
+    struct Case {
+        std::string name;
+        InstallMode mode;
+        Args switches;
+    };
+    const Case cases[] = {{"passive", InstallMode::passive, {"/P", "/UPDATE", "/R", "/ARGS"}},
+                          {"quiet", InstallMode::quiet, {"/S", "/UPDATE", "/R", "/ARGS"}},
+                          {"basicUi", InstallMode::basic_ui, {"/UPDATE", "/ARGS"}}};
+    const InstallerRecord record;
+    for (const std::string kind : {"zip", "nsis"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(kind + ", " + c.name);
+            Registration registration = testing::release_registration(kind);
+            registration.settings.install_mode = c.mode;
+            auto built =
+                UpdaterBuilder(std::make_shared<const Registration>(std::move(registration)))
+                    .build();
+            ASSERT_TRUE(built) << built.error().detail;
+            auto update = testing::run_task(built->check());
+            ASSERT_TRUE(update) << update.error().detail;
+            ASSERT_TRUE(*update);
+            auto bytes = testing::run_task((*update)->download({}, {}));
+            ASSERT_TRUE(bytes) << bytes.error().detail;
+            auto prepared = (*update)->prepare_install(*bytes);
+            ASSERT_TRUE(prepared) << prepared.error().detail;
+            const TempFolder cleanup(prepared->folder);
+            const InstallerCommand& command = prepared->command;
+
+            record.clear();
+            auto started = machine::system_machine().open_program(
+                command.program, command.arguments, command.parameters);
+            ASSERT_TRUE(started) << started.error();
+            const std::string recorded = record.read();
+            Args received = arguments_of(base::wide_from_utf8(recorded));
+            EXPECT_EQ(received, command.arguments) << recorded;
+            ASSERT_GE(received.size(), c.switches.size()) << recorded;
+            received.resize(c.switches.size());
+            EXPECT_EQ(received, c.switches) << recorded;
+            remove_once_ended(prepared->folder);
+        }
+    }
+}
+
 // A launcher that updates itself from the ZIP and from the NSIS release starts the installer
 // through ShellExecuteW and ends with exit code 0; the installer gets the passive switches and the
 // launcher's arguments.
